The direct solver tests check that a bad pivot gives code 5000, but not how many rows the numeric phase had completed by then. A failure detected at the wrong row would pass. Pin that count for zero pivots at the first, a middle and the last row, and for a NaN pivot.

The NaN case at the end of the pivot test puts NAN on m(7, 7), solves, and expects IER to be 5000. That value says that the numeric phase failed, not where. If FANUNS accepted the bad pivot in row 7 and stopped only at a later row that inherits the NaN, IER would still be 5000 and the check would still pass. The header promises more than this: FANUNS hands back the number of rows completed through its last argument.

NONSYM has no argument for that count, so I have to call FANUNS directly. The caller struct already owns the nonsym_state that a solve fills, so a small member there can reuse the structure, give FANUNS its own factor, pivot and work arrays, keep the code in IER and return the count. I prefer that to calling FANUNS inside RNSYM, because the test would then depend on how NONSYM divides up that array. Looking for the row in the listing is no alternative, since the count is documented only as an output of FANUNS. The member needs an earlier solve on the same pattern, which its comment says.

With NAN at m(7, 7), the present lines establish 5000 and nothing else; the new lines also expect 6, the rows before row 7. For the last row I set m(9, 10) and m(10, 10) to 0. Row 9 then contributes nothing to the last diagonal, the pivot of row 10 is exactly 0, and the count must be 9. For the first row m(1, 1) = 0 is enough, and the count must be 0.

Rows 1 and 10 are the edges where an off-by-one count would show, and row 7 with a plain zero belongs in the same loop. Each pass starts from a fresh tridiagonal matrix, so neither the NaN nor an earlier zero carries over. The count starts at -1 in the new member, so a FANUNS that never writes it cannot pass for the first row. The existing check on IER after the solve stays as it is.

@@ -172,6 +172,14 @@
         std::copy(dir.begin(), dir.end(), nodes.begin());
         NONSYM(lst, s.N, s.NZ, (int)dir.size(), nodes, IER, LIMNS1, IBOTMN, s.IA, s.JA, s.A, bv, x,
                RNSYM, 1.7e-38, st);
+    }
+    // The rows the numeric phase completes on the structure of an earlier solve (same pattern);
+    // its code goes to IER.
+    int rows_factored(const fullsys& s) {
+        vec FL(st.IEND), RPIV(s.N), w(s.N);
+        int done = -1;
+        IER = FANUNS(s.N, s.IA, s.JA, s.A, st, FL.data(), RPIV.data(), w.data(), &done);
+        return done;
     }
     double trace_res() const {
         const std::string t = lines_of(lst.str()).back();
@@ -457,6 +465,17 @@
     s.revalue(m);
     c.solve(s, vec(10, 1.0));
     EXPECT_EQ(c.IER, 5000);
+    EXPECT_EQ(c.rows_factored(s), 6);
+    EXPECT_EQ(c.IER, 5000);
+    // A zero pivot at the first, a middle and the last row: the rows before it are completed.
+    for (int r : {1, 7, 10}) {
+        m = tridiagonal(10).full;
+        if (r > 1) m(r - 1, r) = 0.0;
+        m(r, r) = 0.0;
+        s.revalue(m);
+        EXPECT_EQ(c.rows_factored(s), r - 1);
+        EXPECT_EQ(c.IER, 5000) << r;
+    }
 }
 
 TEST(DirectCodes, MisusedCallsAreInternalErrors) {
